The session panel lets its session length be changed through setSessionSeconds, and so does the progress bar, but the tests only ever run the standard 1800-second session. A mistake in how another length reaches the countdown, the displayed time or the bar would go unnoticed. Please cover sessions shorter and longer than the standard one from start to end, lengths that are not positive, a length set while a session is running or paused, and a short session that ends while the main screen is covered. The existing checks must all stay.

These tests treat 1800 as a fixed property of a session. The comment at the top speaks of "the 1800-second count", the full-session test ticks through 1800 seconds, and the progress bar test divides by 1800 in its explanations. The panel itself is more flexible: MRSignalGenerationViewController has setSessionSeconds and sessionSeconds, and MRSignalGenProgressBar has a setSessionSeconds of its own. No test calls any of the three, so a documented part of the panel has no coverage.

The gap matters because the length has to agree in two objects. The panel counts the seconds and the bar divides by them, and each holds its own copy. Suppose a session is set to 60 seconds and one second passes. The count should be 59, the text "00 : 59", and a 300-pixel bar should be 300 × 59 / 60 = 295 pixels wide. If the bar still divided by 1800, its width would be 300 × 59 / 1800 = 9, and the user would see an almost empty bar on a session that had just begun. Today's tests pass either way, because at 1800 seconds the two copies agree by default.

The declaration states the rules I need. A set length applies to the sessions started from then on, and a length that is not positive is ignored. The bar's setter is inline and only stores a positive value, so its behaviour can be read directly. I rely on those statements for the expected values and avoid expecting anything that they leave open.

One thing they do leave open is the idle text for a session of another length. The full-session test shows that the first second of a standard session displays "30 : 00", but whether a 60-second session starts with its own length or with that same text is not stated. The new tests therefore read the text only after the first tick, when the count determines it. The same caution applies to the bar once a session has ended: the existing comment says it keeps the width of the last count, so I check the width at one second remaining and not after the stop.

Before adding cases I want the fixture to carry the repeated work. Starting a session takes a selected band, a click and, where the width matters, a bar resized to 300 by 10. A startSession helper does all three, asserts that the session is on, and checks that the fresh count equals sessionSeconds(). That last comparison holds for any length, so every test that uses the helper verifies that the start picked up the current length.

I considered giving startSession the length as an argument with 1800 as the default. That would call the setter in the ordinary tests too, and they would stop showing that an untouched panel runs for 1800 seconds. Leaving the setter in the test body keeps that default under test, and the click test gains an explicit check that sessionSeconds() is 1800 on a panel where no length has been set.

The second helper, expectRemaining, compares the count, the text and the bar's width together. These are the three views of one number, and a mismatch between them is exactly the fault I want to catch. The full-session test can use it at 1799, 900 and 1 seconds remaining. Its old text and width checks are all kept with the same values, and the first two points gain a check of the count, which was previously compared only at 1.

The main new test runs three sessions on one panel, with lengths of 60, 90 and 3600 seconds. Reusing the panel is deliberate, because each session then also has to replace the length of the previous one. The 90-second case crosses a minute boundary, giving "01 : 29" after one tick and a width of 300 × 89 / 90, which is 296 in integers. The 3600-second case is longer than the standard length and gives "59 : 59" and 299.

Each of those sessions is followed to its end. With one second left the widths are 5, 3 and 0 pixels, since 300 is divided by 60, 90 and 3600. The delegate's stop count must not have grown at that point, and the next tick must end the session, add exactly one stop and leave no live timer. This catches a session that ends one second early or late, which checking only the first tick would miss.

For lengths that are not positive, I check both situations in which one can arrive. On a fresh panel, 0 and -1 must leave the length at 1800. After 60 has been set, the same two values must leave it at 60, so that falling back to the standard length does not pass as ignoring the call. One session is then started and ticked to show that the countdown and the bar still follow the 60.

The bar also deserves a test on its own, next to the existing formula test. With a length of 60 and no value yet it must still report its full width, because setSessionSeconds does not touch the stored slider width. After that, values of 59, 30 and 1 give 295, 150 and 5. Lengths of 0 and -60 are then passed, and a value of 15 must still give 75, which would not hold if either had replaced the divisor.

A change during a session is the subtle case. I start a standard session, let 10 seconds pass and set the length to 60. The count must stay at 1790, and the next tick must show "29 : 49". Then I pause, set 90, resume and tick, which must show "29 : 48", because resuming continues a session and does not start one. Only the session started after a stop takes the 90 seconds. I do not check the bar in the running session, since the declaration does not say how its width responds to a length changed midway.

The last case combines the length with the covered main screen. The existing test shows that the countdown goes on there and that clicks are ignored, but it stops at 60 ticks out of 1800 and never reaches the end. A 90-second session makes the end cheap to reach: after 90 ticks the session must be off with one stop reported, and a click must not start another while the screen remains covered. I expect this to hold because the panel is documented to end its session at zero and to keep counting under an alert.

The comment at the top also has to change, because it would otherwise describe 1800 seconds as the only length. Time still moves through the hand-driven clock, so even the 3600-second session involves no waiting. The pause test and the covered-screen test switch to startSession as well, so the start sequence is not repeated beside a helper that does the same thing. Their own expectations stay as they are.

@@ -2,8 +2,10 @@
  * Exercises the signal-generation panel on its own. A recording delegate counts the start and stop
  * callbacks, and the rig's fake clock stands in for the one-second countdown timer. A session
  * starts only on a click with a band selected and the main screen marked on. A second click, or
- * the end of the 1800-second count, stops it, while pause and resume freeze the count and continue
- * it with a new timer. The progress bar's integer width formula is checked separately.
+ * the end of the count, stops it, while pause and resume freeze the count and continue it with a
+ * new timer. The count is 1800 seconds unless a test sets another length, which holds for the
+ * sessions started after that. The progress bar's integer width formula is checked separately, for
+ * the standard length and for a set one.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,14 @@
     }
     // Band 3 at 60 dBr on the left; any selected band lets a click start a session.
     void selectABand() { rig.selection.recordSliderMovement(3, 60, true); }
+    // Starts a session of the panel's current length, with a bar 300 pixels wide.
+    void startSession() {
+        selectABand();
+        panel->progressBar()->resize(300, 10);
+        clickMouse(panel.get(), {10, 10});
+        ASSERT_TRUE(panel->isSignalGenOn());
+        EXPECT_EQ(panel->sgTimerCount(), panel->sessionSeconds());
+    }
     // Lets n seconds of the session's countdown pass.
     void tick(int n = 1) {
         // Exactly one live timer must exist before the clock moves, so a tick cannot silently do
@@ -42,6 +52,12 @@
         rig.clock.advance(n * 1s);
     }
     QString text() const { return panel->sgTimerTxt()->text(); }
+    // The count, the text and the bar must all show the same remaining time.
+    void expectRemaining(std::int64_t count, const QString& shown, int width) const {
+        EXPECT_EQ(panel->sgTimerCount(), count);
+        EXPECT_EQ(text(), shown);
+        EXPECT_EQ(panel->progressBar()->sliderWidth(), width);
+    }
 
     testsupport::ListeningTestRig rig;
     RecordingDelegate delegate;
@@ -64,6 +80,7 @@
     clickMouse(panel.get(), {10, 10});
     EXPECT_TRUE(panel->isSignalGenOn());
     EXPECT_EQ(delegate.started, 1);
+    EXPECT_EQ(panel->sessionSeconds(), 1800) << "no other length was set";
     EXPECT_EQ(panel->sgTimerCount(), 1800);
     EXPECT_EQ(rig.clock.liveRepeatingTimers(), 1u);
     // A one-second interval, so 1800 ticks make the 30-minute session.
@@ -79,24 +96,18 @@
 }
 
 TEST_F(SessionTimerTest, FullSessionCountsDown1800TicksWithoutWaiting) {
-    selectABand();
-    panel->progressBar()->resize(300, 10);
-    clickMouse(panel.get(), {10, 10});
+    startSession();
     EXPECT_EQ(text(), "30 : 00") << "the first second keeps the idle text";
 
     tick();
-    EXPECT_EQ(text(), "29 : 59");
     // The width is 300 × remaining / 1800 in integers: 300 × 1799 / 1800 = 299.
-    EXPECT_EQ(panel->progressBar()->sliderWidth(), 299);
+    expectRemaining(1799, "29 : 59", 299);
     tick(899);
-    EXPECT_EQ(text(), "15 : 00");
     // After 900 ticks, 900 seconds remain: 300 × 900 / 1800 = 150.
-    EXPECT_EQ(panel->progressBar()->sliderWidth(), 150);
+    expectRemaining(900, "15 : 00", 150);
     tick(899);
-    EXPECT_EQ(panel->sgTimerCount(), 1);
-    EXPECT_EQ(text(), "00 : 01");
     // 300 × 1 / 1800 rounds down to 0 while one second is still left.
-    EXPECT_EQ(panel->progressBar()->sliderWidth(), 0);
+    expectRemaining(1, "00 : 01", 0);
     EXPECT_EQ(delegate.stopped, 0);
 
     tick();  // the 1800th tick ends the session
@@ -113,6 +124,50 @@
     EXPECT_EQ(text(), "30 : 00");
     // The bar keeps the width of the last count until the new session's first tick.
     EXPECT_EQ(panel->progressBar()->sliderWidth(), 0);
+}
+
+TEST_F(SessionTimerTest, SessionsLastTheLengthSetBeforeTheyStart) {
+    struct Case {
+        int seconds;
+        QString firstText;  // after the first tick
+        int firstWidth;
+        int lastWidth;  // with one second left
+    };
+    // Shorter and longer than 1800; the widths are 300 × remaining / length in integers.
+    const Case cases[] = {
+        {60, "00 : 59", 295, 5}, {90, "01 : 29", 296, 3}, {3600, "59 : 59", 299, 0}};
+    int ended = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        panel->setSessionSeconds(c.seconds);
+        startSession();
+        tick();
+        expectRemaining(c.seconds - 1, c.firstText, c.firstWidth);
+        tick(c.seconds - 2);
+        expectRemaining(1, "00 : 01", c.lastWidth);
+        EXPECT_EQ(delegate.stopped, ended);
+        tick();
+        ++ended;
+        EXPECT_FALSE(panel->isSignalGenOn());
+        EXPECT_EQ(delegate.stopped, ended);
+        EXPECT_EQ(rig.clock.liveRepeatingTimers(), 0u);
+    }
+}
+
+TEST_F(SessionTimerTest, ALengthThatIsNotPositiveIsIgnored) {
+    for (int ignored : {0, -1}) {
+        panel->setSessionSeconds(ignored);
+        EXPECT_EQ(panel->sessionSeconds(), 1800) << ignored;
+    }
+    // The length set last stays, not the standard one.
+    panel->setSessionSeconds(60);
+    for (int ignored : {0, -1}) {
+        panel->setSessionSeconds(ignored);
+        EXPECT_EQ(panel->sessionSeconds(), 60) << ignored;
+    }
+    startSession();
+    tick();
+    expectRemaining(59, "00 : 59", 295);
 }
 
 TEST(SessionProgressBarTest, WidthIsRemainingShareInIntegerArithmetic) {
@@ -131,6 +186,25 @@
     }
 }
 
+TEST(SessionProgressBarTest, WidthIsAShareOfTheSetLength) {
+    testsupport::ensureQtApplication();
+    MRSignalGenProgressBar bar;
+    bar.resize(300, 10);
+    bar.setSessionSeconds(60);
+    EXPECT_EQ(bar.sliderWidth(), 300) << "still full until the first value";
+    const std::pair<std::int64_t, int> cases[] = {{60, 300}, {59, 295}, {30, 150}, {1, 5}, {0, 0}};
+    for (auto [value, width] : cases) {
+        bar.setTimerValue(value);
+        EXPECT_EQ(bar.sliderWidth(), width) << value;
+    }
+    // A length that is not positive leaves the 60 in place: 300 × 15 / 60 = 75.
+    for (int ignored : {0, -60}) {
+        bar.setSessionSeconds(ignored);
+        bar.setTimerValue(15);
+        EXPECT_EQ(bar.sliderWidth(), 75) << ignored;
+    }
+}
+
 TEST_F(SessionTimerTest, PauseFreezesAndResumeContinuesWithOneNewTimer) {
     // Both calls on a panel that never started do nothing and create no timer.
     panel->pauseSignalGeneration();
@@ -138,8 +212,7 @@
     EXPECT_FALSE(panel->isPaused()) << "nothing to pause or resume before a start";
     EXPECT_TRUE(rig.clock.repeating().empty());
 
-    selectABand();
-    clickMouse(panel.get(), {10, 10});
+    startSession();
     tick(10);
     panel->pauseSignalGeneration();
     EXPECT_EQ(panel->state(), MROVSignalGenerationTimerStates::Pause);
@@ -170,6 +243,29 @@
     EXPECT_EQ(rig.clock.liveRepeatingTimers(), 1u);
     // The new session has not ticked yet, so the count is still the full 1800.
     EXPECT_EQ(panel->sgTimerCount(), 1800);
+}
+
+TEST_F(SessionTimerTest, ALengthSetDuringASessionWaitsForTheNextOne) {
+    startSession();
+    tick(10);
+    panel->setSessionSeconds(60);
+    EXPECT_EQ(panel->sgTimerCount(), 1790);
+    tick();
+    EXPECT_EQ(text(), "29 : 49");
+
+    // Resuming continues the old session, so it does not take the new length either.
+    panel->pauseSignalGeneration();
+    panel->setSessionSeconds(90);
+    panel->resumeSignalGeneration();
+    tick();
+    EXPECT_EQ(panel->sgTimerCount(), 1788);
+    EXPECT_EQ(text(), "29 : 48");
+
+    clickMouse(panel.get(), {10, 10});
+    EXPECT_EQ(delegate.stopped, 1);
+    startSession();
+    tick();
+    expectRemaining(89, "01 : 29", 296);
 }
 
 TEST_F(SessionTimerTest, HoverMarksAnIdlePanelWithABandOnly) {
@@ -189,8 +285,7 @@
 }
 
 TEST_F(SessionTimerTest, CountdownGoesOnWhileTheMainScreenIsCovered) {
-    selectABand();
-    clickMouse(panel.get(), {10, 10});
+    startSession();
     panel->isMainScreenON = false;  // an alert or sheet is open
     tick(60);
     // 60 ticks from 1800 leave 1740 seconds, exactly 29 minutes.
@@ -199,4 +294,16 @@
     EXPECT_TRUE(panel->isSignalGenOn()) << "clicks are ignored meanwhile";
 }
 
+TEST_F(SessionTimerTest, AShortSessionEndsWhileTheMainScreenIsCovered) {
+    panel->setSessionSeconds(90);
+    startSession();
+    panel->isMainScreenON = false;
+    tick(90);
+    EXPECT_FALSE(panel->isSignalGenOn());
+    EXPECT_EQ(delegate.stopped, 1);
+    EXPECT_EQ(rig.clock.liveRepeatingTimers(), 0u);
+    clickMouse(panel.get(), {10, 10});
+    EXPECT_EQ(delegate.started, 1) << "no new session while covered";
+}
+
 }  // namespace
